When a gun selector is called for the open category with an index that finds no model, either outside the list or at an empty slot, every model of that category is hidden. The menu then has nothing on display, although the category queries still report the model shown before.

Please add an option, a static of NewGunSelection named KeepModelShown and off by default, that keeps a model on display in that case: the one already switched on, or else the first one the category has. CurrentWeapon should name the model that is shown. With the option off, selection must behave as it does today.

The selectors share select(), which closes the popup, returns unless the store names the category as the open one, and then walks the category's models. Each slot is shown only if its position equals a, and CurrentWeapon is set at that same slot. Nothing checks that a leads to a model, so an index that finds none switches every model off.

Take the assault category with four models and model 2 on display. AssualtsGunSelect(9) makes shown false for slots 0 to 3, so all four models are switched off and CurrentWeapon stays 2. CurrentAssultActive still answers 2 afterwards, because the category queries remember their last result. The menu is therefore blank while the code goes on reporting a gun. An empty slot is slightly worse: if slot 1 holds no model, AssualtsGunSelect(1) hides the other three and also sets CurrentWeapon to 1, which names nothing that can be seen.

I can't simply change this behaviour, because hiding everything for index 9 is something the program's tests rely on, and the armory controller calls the same three selectors with its own index. It has to be an option that starts off. A static registered through static_field suits this well: the reflection layer lets the console read and set it by name, and reset_statics puts it back to false. The variable can live in an unnamed namespace, since no other C++ code needs to touch it directly. A per-object authored field would need a new member in the class, which is more than a display preference of the whole menu deserves.

The simplest form of the option would be to return early when a finds no model. That keeps a model that is already on, but it leaves the display blank when the category has none switched on yet, which is the same blank menu again. Wrapping the index around would fill the display, but it would jump to an unrelated gun although a perfectly good one is already there. So I resolve the index first: a itself if its slot holds a model, otherwise the slot that is switched on, otherwise the first slot that holds a model. The existing loop then runs on the resolved index, which means CurrentWeapon follows what is shown without a second assignment.

With the option on, AssualtsGunSelect(9) in the example resolves to 2, so model 2 stays on, the others stay off and CurrentWeapon is 2. AssualtsGunSelect(1) with slot 1 empty also resolves to 2, and CurrentWeapon becomes 2 rather than 1. If all four models are present but switched off, index 9 resolves to 0. An index such as 3 that does find a model is returned as it is, so ordinary selection is the same with the option on or off.

To find the model already switched on I use active_self() and not active_in_hierarchy(). A selector may well be called while the parent of the category's models is still hidden, and then no model would count as active in the hierarchy even though one has been chosen. If several models are switched on, the last one wins and the loop switches the others off. A destroyed model reads as an empty ObjectRef, so it is skipped just like a slot that was never filled. A category without any model gives a back unchanged, and the loop then does what it does today.

The resolution has to come after the category check. A call for a category that is not open must still dismiss the popup and leave the models alone, whatever the option says. The comment about an index outside the array also needs care, because with the option on that case only remains for a category that has no models at all.

Tests should set KeepModelShown through find_static on the type and call reset_statics afterwards so that it does not leak into other cases. They should pin down index 9 with a model on, a negative index, an empty slot, a category with every model off, and a call while another category is open. The existing case with index 9 and the option off should stay exactly as it is.

@@ -3,7 +3,8 @@
  * display. The selectors go through select(), which switches models only while the store names
  * their category as the open one; on_frame then scans AllWeapons and turns the active model into a
  * gun index. That index can follow the display only after on_start has joined the three category
- * lists.
+ * lists. A selector call whose index finds no model blanks the category, unless the static option
+ * KeepModelShown is on: then a model of the category stays on display.
  */
 #include "game/armory/NewGunSelection.h"
 
@@ -15,10 +16,38 @@
 
 Ref<NewGunSelection> NewGunSelection::instance;
 
+namespace {
+
+// The option KeepModelShown, off by default. It belongs to the type, not to one object, so it
+// holds across scene loads until it is set again or the statics are reset.
+bool keep_model_shown = false;
+
+// The slot that a selector call for index a shows under KeepModelShown: a itself when it finds a
+// model, otherwise the model already switched on, otherwise the first model there is. A category
+// without any model gives a back.
+int slot_to_show(const std::vector<ObjectRef>& models, int a) {
+    int switched_on = -1;
+    int first = -1;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (!models[i]) continue;  // an empty slot, or a model since destroyed
+        const int slot = static_cast<int>(i);
+        if (slot == a) return a;
+        if (first < 0) first = slot;
+        // The model's own flag counts, because a parent may still be hidden when the selector is
+        // called. The last one wins, as in CurrentactiveGun.
+        if (models[i]->active_self()) switched_on = slot;
+    }
+    if (switched_on >= 0) return switched_on;
+    return first >= 0 ? first : a;
+}
+
+}  // namespace
+
 const TypeInfo& NewGunSelection::static_type() {
     return define_type<NewGunSelection>("NewGunSelection", [](auto& t) {
         t.template base<Script>();
         t.static_field("instance", &NewGunSelection::instance);
+        t.static_field("KeepModelShown", &keep_model_shown);
         t.field("Sniper", &NewGunSelection::Sniper);
         t.field("Assualts", &NewGunSelection::Assualts);
         t.field("SG", &NewGunSelection::SG);
@@ -71,7 +100,11 @@
     if (HandelTextFile::instance && HandelTextFile::instance->NosufficentCoin)
         HandelTextFile::instance->NosufficentCoin->set_active(false);
     if (prefs().get_int(open_key) != open_value) return;
-    // An index outside the array hides every model of the category.
+    // This comes after the category check, so the option never switches models of a category that
+    // is not open.
+    if (keep_model_shown) a = slot_to_show(models, a);
+    // An index outside the array, or one whose slot is empty, hides every model of the category.
+    // With the option on, that is left only for a category without models.
     for (size_t i = 0; i < models.size(); ++i) {
         bool shown = static_cast<int>(i) == a;
         // Set even when the slot holds no model; an index outside the array leaves the earlier
